A synchronised call can hang the calling thread for good when the main thread ends inside a pass, for example because a handler calls ExitThread. The sender sits out the timeout and then waits without limit for an end of the pass that nobody will signal. If the main thread ends during the call, CallSynchronised should notice promptly and return false, and the inHandlers callback should be told that no pass is running. A probe should also not sit out its timeout once the main thread has ended. A slow pass in a living main thread must still be waited for.

CallSynchronised has two waits. The first is SendMessageTimeoutW, limited by the caller's timeout. The second is WaitForSingleObject on call->done with INFINITE, reached when the send gives up although the pass has already begun. The second wait has no limit for a good reason: the call holds a pointer to the caller's std::function, so the sender must not return while the main thread may still be using it.

The second wait relies on RunCall reaching SetEvent(call->done). If the main thread ends in the middle of the pass, through ExitThread in a handler or because something terminates it, that line never executes. The process can live on with its other threads, and the sender then waits for an event that has no one left to set it. The thread that hangs is the one handling an exception, so the report it is working on probably never gets finished.

The first wait makes this worse. Both sends use SMTO_NORMAL. The API has a separate flag, SMTO_ERRORONEXIT, which makes the send return 0 early if the receiving window is destroyed or its thread dies while the message is being processed. Without it, the sender can sit out its whole timeout before it even gets to the endless wait. The firing code passes ten minutes for a synchronised call and 1.5 seconds for a probe, so the flag matters most for the call, but it is right for both. I put the combination in one constant, kSendFlags, so that the two sends cannot drift apart.

For the second wait I need a handle to the thread that runs the pass. The window already identifies that thread: GetWindowThreadProcessId gives its id, and OpenThread with SYNCHRONIZE gives a handle that is good for waiting and nothing more. I open it before the send, because the window disappears together with its thread and could not be asked afterwards. The handle belongs in TSyncCall beside done, so the same destructor closes both. Keeping it in the channel object would need a new member in the class declaration, and one OpenThread per synchronised call is cheap enough to avoid that.

The obvious alternative is to put a limit on the second wait. I reject it because a limit cannot tell a slow handler from a dead thread. A handler that shows a dialog can legitimately run for a long time, and returning while it runs would leave it with a dangling pass pointer. The end of the thread is the one condition that proves the pass can no longer touch the caller's data, so it is exactly the condition to wait for.

The order of the handles matters. WaitForMultipleObjects with bWaitAll FALSE reports the lowest index among the signalled objects. With done at index 0 and the thread at index 1, a pass that finishes just before its thread ends still counts as finished. WaitForPass therefore returns false for WAIT_OBJECT_0 + 1 alone. If the thread could not be opened, it waits on done alone, as the code does today.

Take a timeout of 600000 ms and a handler that calls ExitThread two seconds into the pass. Today the send can last the full 600000 ms before it returns 0, and the wait on done then never returns. With the change the send returns 0 at about two seconds, WaitForMultipleObjects returns 1 once the thread object is signalled, and CallSynchronised returns false. Now take a pass that needs 660000 ms in a healthy main thread. The send returns 0 at 600000 ms, done is signalled at 660000 ms, the wait returns 0, and the result is true, both today and afterwards.

False is the right answer for a pass that was cut off, because the firing code treats it as a main thread that could not be reached and falls back to a sync-failed pass in the calling thread. One consequence is worth knowing: a handler that is also called when synchronising fails may run a second time if it had already completed in the main thread. I accept that, because the sender cannot tell how far the pass got, and reporting success would silently skip the handlers that never ran.

Two things are left over when the main thread ends inside the pass. ExitThread runs no destructors, so the shared_ptr copy owned by the window procedure is never released, and with it the call and its handles would leak. The sender can delete holder safely at this point, because done was not set and the thread is gone, so the window procedure never got past RunCall. The inHandlers callback has also heard true and not false. The sender tells it false, so that it does not go on reporting a running pass. That call comes from the sender's thread, which should be harmless if the callback only sets a flag, but this still has to be checked where the channel is created.

The comment above TSyncCall says that a running pass is waited for. That now holds only while its thread lives, so I adjust the sentence.

A test should create the channel in a helper thread that pumps messages, since any thread can play the main thread here. One case has the pass call ExitThread and expects false well before a generous timeout, with false as the last value given to inHandlers. A second case uses a timeout of about 50 ms and a pass that sleeps for 300 ms, and expects true with the pass completed before the call returns. The second case guards the promise that a slow pass is never abandoned.

@@ -10,18 +10,24 @@
 
 constexpr wchar_t kWindowClass[] = L"RuvexExceptMainThreadWindow";
 constexpr UINT kFiringMessage = WM_APP + 0x2A7;
+// A main thread that ends while it owes an answer ends the send at once,
+// not after the whole timeout.
+constexpr UINT kSendFlags = SMTO_NORMAL | SMTO_ERRORONEXIT;
 
 // One synchronised call, shared by the sender and the main thread: a
 // message that arrives after the sender gave up must not run the pass (its
-// record is gone by then), and a pass already running is waited for.
+// record is gone by then), and a pass already running is waited for as long
+// as its thread lives.
 struct TSyncCall {
   std::mutex lock;
   bool started = false, abandoned = false;
   const std::function<void()>* pass = nullptr;
   std::function<void(bool)>* inHandlers = nullptr;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE mainThread = nullptr;  // runs the pass; null when it could not be opened
   ~TSyncCall() {
     if (done) CloseHandle(done);
+    if (mainThread) CloseHandle(mainThread);
   }
 };
 
@@ -39,6 +45,25 @@
   }
   if (*call->inHandlers) (*call->inHandlers)(false);
   SetEvent(call->done);
+}
+
+// The thread that owns `window`, opened for waiting only; null when there is
+// no such thread or it cannot be opened.
+HANDLE OpenWindowThread(HWND window) {
+  const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+  return threadId ? OpenThread(SYNCHRONIZE, FALSE, threadId) : nullptr;
+}
+
+// Waits for the end of a pass that has started, however long it takes. False
+// when the thread running it ended first: then nobody sets `done` any more.
+bool WaitForPass(const TSyncCall& call) {
+  if (!call.mainThread) {
+    WaitForSingleObject(call.done, INFINITE);
+    return true;
+  }
+  // `done` comes first: when both are signalled, the pass was finished.
+  const HANDLE handles[] = {call.done, call.mainThread};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
 
 bool TWin32MainThreadChannel::Probe(std::chrono::milliseconds timeout) {
   DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(window_, kFiringMessage, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()),
+  return SendMessageTimeoutW(window_, kFiringMessage, 0, 0, kSendFlags, static_cast<UINT>(timeout.count()),
                              &answer) != 0 &&
          answer == kFiringAnswer;
 }
@@ -77,10 +102,12 @@
   auto call = std::make_shared<TSyncCall>();
   call->pass = &pass;
   call->inHandlers = &inHandlers_;
+  // Opened before the send: the window goes away together with its thread.
+  call->mainThread = OpenWindowThread(window_);
   // The window procedure owns this copy once the message arrives.
   auto* holder = new std::shared_ptr<TSyncCall>(call);
   DWORD_PTR answer = 0;
-  if (SendMessageTimeoutW(window_, kFiringMessage, reinterpret_cast<WPARAM>(holder), 0, SMTO_NORMAL,
+  if (SendMessageTimeoutW(window_, kFiringMessage, reinterpret_cast<WPARAM>(holder), 0, kSendFlags,
                           static_cast<UINT>(timeout.count()), &answer) != 0)
     return answer == kFiringAnswer;
   std::unique_lock<std::mutex> guard(call->lock);
@@ -90,8 +117,12 @@
     return false;
   }
   guard.unlock();
-  WaitForSingleObject(call->done, INFINITE);
-  return true;
+  if (WaitForPass(*call)) return true;
+  // The main thread ended inside the pass, and its stack was not unwound:
+  // free the copy its window procedure owned, and tell that no pass runs.
+  delete holder;
+  if (inHandlers_) inHandlers_(false);
+  return false;
 }
 
 bool TWin32MainThreadChannel::ResumeIfPaused() {
